The log benchmarks time only formatted messages. In a record file, such a message is a record with a single field. Applications that log tagged fields through sys_log_pm have no figure for it, and no baseline shows how much of the cost is the system's write.

Please measure sys_log_pm into a length-prefixed record file for a few field counts, from one field to a few dozen, beside a reference that produces the same record layout without the library. A reference whose output file cannot be opened should report an error instead of a rate. The existing benchmarks keep their names.

The record side of this benchmark is a single case: BM_log_record calls log_lines with "log_mnm_file". The log interface says that sys_log writes a record holding one field, SYS_LOG_TEXT_TAG, whose value is the formatted message. So the existing figure covers printf-style formatting plus the smallest possible record. It says nothing about what each further field costs.

The library has a second way to write a record. sys_log_pm takes an array of tags and an array of pointers to values, and builds one record with a field per entry. The work per call probably grows with the field count, because each field has to be added to the message before it is written. One number cannot describe that, so I want a benchmark with the field count as its argument. I choose 1, 8 and 32. One field gives the fixed cost of a call, and the two larger counts let a reader estimate the cost per field.

A rate on its own is hard to judge. The file already treats text lines this way, since BM_write_reference exists as a line of the same shape written without the library. The field records need the same kind of partner. The record layout is documented: a 4-byte native-order length, then the magic 0x4242 in 2 bytes, the item count in 4, and for each item a 2-byte tag, a 4-byte value length and the value bytes. Packing that by hand takes a handful of appends, so BM_write_fields_reference can do it without calling the library. It uses only the ZEL_MSG_MAGIC constant and the sPChar type from the headers.

Both sides must write the same data, or the comparison means little. I put the input into one small struct, Fields, which both benchmarks construct from the same argument. The first value is a ten-digit number that changes on each iteration, and the others are the fixed price text "1.08415". Because the number is printed with "%010u" into 11 bytes, every 32-bit value gives exactly ten digits and the value length never has to change. Formatting it costs the same on both sides.

The sizes can be worked out. With one field and sequence number 7, the value is "0000000007", the message is 6 + 6 + 10 = 22 bytes, and the file receives 26 bytes including the length. With 8 fields the message is 6 + 48 + 10 + 49 = 113 bytes, so 117 bytes are written. With 32 fields the total is 429 bytes. Today none of these records is timed at all; the closest case is the single text field that BM_log_record writes.

I considered extending log_lines with a field count, but that helper is built around a type string and a formatted message, and sys_log_pm needs arrays instead. A separate function is clearer than a helper with two modes. I also considered giving BM_log_record an argument. That would change its reported name, and anyone who filters or compares by name would lose the series. New benchmarks leave the existing names alone.

Fields holds pointers into itself: the values point at its own character arrays, and the pointer list points at its value vector. A copy would keep pointing at the first object, so I delete the copy constructor. The pointer list is filled only after the value vector has its final size, so no later growth can invalidate those pointers. Tags start at 1000, which keeps them distinct and far below the transport's own range of 32760 to 32767. The constructor writes values[0], so it needs a count of at least one, and every registered argument satisfies that.

The hand-packed record needs its length at the front before the body is complete. I reserve four zero bytes, append the body, and then copy the real length over them. The same std::string is reused on every iteration, so after the first pass it normally has enough capacity and the reference does not measure allocation. The whole record goes out in one write call. The descriptor layer documents the length and the bytes as separate write calls, so the library's figure should include one more system call than the reference. That is a real difference worth seeing, not a flaw in the comparison.

The existing reference also has a weakness that I do not want to repeat. BM_write_reference goes from open straight on to its loop without looking at fd. If the file cannot be opened, fd is -1, every write to it fails at once, and the function still ends in SetItemsProcessed. The report then shows a rate for lines that were never stored, probably a flattering one. With the check, fd equal to -1 leads to SkipWithError("open failed") and a return, so the report shows an error. Both references get this check, because a broken baseline misleads as much as a missing one.

On failure inside the loop, BM_log_fields marks the run with SkipWithError, so a failing sys_log_pm is reported as an error and not as a rate. It releases its log with sys_log_close at the end. The larger records do write more data into the temporary directory, which is one reason I stop at 32 fields. TempLog removes the directory after each run.

Nothing here suits a timing assertion. The useful check is on content: for the same field count and number of iterations, the file from BM_log_fields and the one from BM_write_fields_reference should hold the same bytes. It is also worth confirming that each new benchmark appears three times, with 1, 8 and 32 in its name. The opening comment has to mention the new pair, since it explains which figures to compare.

@@ -1,8 +1,10 @@
 // Log throughput in lines per second (items_per_second) to a file in a fresh
 // temporary directory: text lines and length-prefixed records, beside
 // BM_write_reference, which formats the same line with snprintf and hands it
-// to the system with one write(2). Rates are of wall-clock time, as a log
-// writer sees them; compare the items_per_second.
+// to the system with one write(2). BM_log_fields writes records of 1, 8 and 32
+// tagged fields with sys_log_pm, beside BM_write_fields_reference, which packs
+// the same layout by hand for one write(2). Rates are of wall-clock time, as a
+// log writer sees them; compare the items_per_second.
 #include <benchmark/benchmark.h>
 #include <zel/zel.h>
 
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
 
 private:
     fs::path dir_, path_;
+};
+
+// Tagged values as sys_log_pm takes them: a ten-digit number, then prices.
+struct Fields {
+    explicit Fields(size_t count) : values(count, sPChar{price, sizeof price - 1})
+    {
+        values[0] = sPChar{number, sizeof number - 1};
+        for (sPChar &value : values) {
+            tags.push_back(static_cast<uint32_t>(1000 + tags.size()));
+            pointers.push_back(&value);
+        }
+    }
+    Fields(const Fields &) = delete; // the values point into the object
+    void set_number(uint32_t n) { std::snprintf(number, sizeof number, "%010u", n); }
+
+    char number[11] = "0000000000";
+    char price[8] = "1.08415";
+    std::vector<uint32_t> tags;
+    std::vector<sPChar> values;
+    std::vector<sPChar *> pointers;
 };
 
 // Opens a log of `type` on a temporary file, or reports why it could not.
@@ -75,11 +99,32 @@
 }
 BENCHMARK(BM_log_record)->UseRealTime();
 
+void BM_log_fields(benchmark::State &state)
+{
+    TempLog file;
+    sLogHandle *log = open_log(state, file, "log_mnm_file");
+    if (!log)
+        return;
+    Fields fields(static_cast<size_t>(state.range(0)));
+    const uint32_t count = static_cast<uint32_t>(fields.values.size());
+    uint32_t err = 0, sequence = 0;
+    for (auto _ : state) {
+        fields.set_number(++sequence);
+        if (!sys_log_pm(log, 0, count, fields.tags.data(), fields.pointers.data(), &err))
+            state.SkipWithError("sys_log_pm failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+    sys_log_close(&log, &err);
+}
+BENCHMARK(BM_log_fields)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 // A line of the same shape written without the library.
 void BM_write_reference(benchmark::State &state)
 {
     TempLog file;
     const int fd = open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return state.SkipWithError("open failed");
     char line[256];
     int sequence = 0;
     for (auto _ : state) {
@@ -93,6 +138,38 @@
 }
 BENCHMARK(BM_write_reference)->UseRealTime();
 
+// The records of BM_log_fields, packed and written without the library.
+void BM_write_fields_reference(benchmark::State &state)
+{
+    TempLog file;
+    const int fd = open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return state.SkipWithError("open failed");
+    Fields fields(static_cast<size_t>(state.range(0)));
+    std::string record;
+    const auto append = [&record](auto number) {
+        record.append(reinterpret_cast<const char *>(&number), sizeof number);
+    };
+    uint32_t sequence = 0;
+    for (auto _ : state) {
+        fields.set_number(++sequence);
+        record.assign(sizeof(uint32_t), '\0'); // the length, known at the end
+        append(static_cast<uint16_t>(ZEL_MSG_MAGIC));
+        append(static_cast<uint32_t>(fields.values.size()));
+        for (size_t i = 0; i < fields.values.size(); ++i) {
+            append(static_cast<uint16_t>(fields.tags[i]));
+            append(fields.values[i].len);
+            record.append(fields.values[i].data, static_cast<size_t>(fields.values[i].len));
+        }
+        const uint32_t length = static_cast<uint32_t>(record.size() - sizeof(uint32_t));
+        std::memcpy(record.data(), &length, sizeof length);
+        benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    close(fd);
+}
+BENCHMARK(BM_write_fields_reference)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
